An object whose creating line gives no model or preset name is labelled as a bare pair of quotes, so two such objects cannot be told apart. The label should say which script line created the object, and sentences about a forgotten object should give that line only once.

addObjectLabel has three answers: the bought vehicle, the plane, or argument 1 of the creating line in quotes. When that argument is empty, the third answer is just `""`. A reader learns nothing from it, and two objects created without a name in different slots get exactly the same label. The creating line is at hand as target.line, and its number is what a reader needs to find the object in the script.

I want the label to read "the unnamed object of line 12" in that case. A fixed phrase such as "an unnamed object" would be simpler, but it would still leave two of these objects looking alike. Giving the number has one consequence: the forgets lambda writes the label and then appends " of line " with the number for everything except the bought vehicle, so it would give the line twice. I therefore put the test into a small predicate, isUnnamed, which both places ask, so that they cannot disagree about when the label already holds the line.

Suppose line 12 creates an object in slot 5 with no model, and a later create fills slot 5 again. The present text is `slot 5 forgets "" of line 12, which stays in the world`. It becomes `slot 5 forgets the unnamed object of line 12, which stays in the world`. With "CnC_GDI_Orca" as the name, the result is `slot 5 forgets "CnC_GDI_Orca" of line 12, which stays in the world` both before and after.

The predicate must rule out the bought vehicle before it looks up a line, because that object has no creating line. It also rules out the plane, which keeps its label even without a model, so forgets still adds the plane's line. The timeline and the drop report also use objectLabel and will get the new wording; whether either one adds a line number of its own still has to be checked. A test should pin down the label of an unnamed object, the forgets sentence with the line given once, and an unnamed plane still called "the plane".

@@ -71,18 +71,31 @@
     return index < int(known.size()) && known[size_t(index)].kind != ArgumentKind::Text;
 }
 
+// Whether the creating line gives no name to label the object by. The bought vehicle and the plane
+// have labels of their own and never count as unnamed.
+bool isUnnamed(const Script &script, const GameObject &target)
+{
+    return !target.isBoughtVehicle() && !target.isPlane() &&
+           script.argumentText(script.lines.at(target.line), 1).isEmpty();
+}
+
 void addObjectLabel(QString &text, const Script &script, const Play &play, int object)
 {
     // The bought vehicle is tested first: the game hands it over, so there is no creating line to
     // look up for it. For the others, argument 1 of the creating line, a preset or a model, is the
-    // name. object must be a valid index into play.objects.
+    // name; where it is empty, the line's number tells the object from others without a name.
+    // object must be a valid index into play.objects.
     const GameObject &target = play.objects.at(object);
-    if (target.isBoughtVehicle())
+    if (target.isBoughtVehicle()) {
         text += QLatin1StringView("the bought vehicle");
-    else if (target.isPlane())
+    } else if (target.isPlane()) {
         text += QLatin1StringView("the plane");
-    else
+    } else if (isUnnamed(script, target)) {
+        text += QLatin1StringView("the unnamed object of line ");
+        addNumber(text, script.lines.at(target.line).number);
+    } else {
         addQuoted(text, script.argumentText(script.lines.at(target.line), 1));
+    }
 }
 
 // "slot 1 (the plane)"; the slot alone when it names no object.
@@ -475,13 +488,14 @@
     // "slot 8 forgets "CnC_GDI_Orca" of line 12, which stays in the world"
     const auto forgets = [&](int slot) {
         // Needs step.forgotten to be a valid index, since the lookup is not guarded here. The line
-        // is left out below for the bought vehicle, which no line created.
+        // is left out below for the bought vehicle, which no line created, and for an unnamed
+        // object, whose label gives the line already.
         const GameObject &old = play.objects.at(step.forgotten);
         add(QLatin1StringView("slot "));
         number(slot);
         add(QLatin1StringView(" forgets "));
         addObjectLabel(text, script, play, step.forgotten);
-        if (!old.isBoughtVehicle()) {
+        if (!old.isBoughtVehicle() && !isUnnamed(script, old)) {
             add(QLatin1StringView(" of line "));
             number(script.lines.at(old.line).number);
         }
